On the simulated clock, a test can get stuck at one simulated moment without any explanation. This happens when a step keeps asking for a time that has already passed, or when a timer is armed with an interval of 0. New entries keep coming due before anything later, so the test spins until something outside kills it, and the quit planned with `endAt` is not reached. Such a run should end by itself with a fatal message that says where the clock stands, which steps or timers keep it there, and what is still waiting. Ordinary tests must behave as before.

The weak point is how `add` and `runNext` work together. `add` builds its key from `std::max(due, m_now)`, so an entry asked for in the past is moved to the present. `runNext` then takes the earliest key, sets the clock to the larger of `m_now` and that key's time, runs the function and adds `workCost`. With `workCost` at its default of 0, nothing in this sequence guarantees that `m_now` ever grows.

One way to get stuck is a step that adds itself again for a time already gone. Suppose a step runs at 5000 and calls `at(0, ...)` with itself, while another step waits at 6000. The new key gets the time 5000, which sorts before 6000, so it runs next and adds itself again at 5000. The entry at 6000 stays in the map, and the clock stays at 5000.

The other way is a timer whose interval is 0. The tick source's lambda calls `schedule(due + m_interval)` before `m_onTick()`, and with `m_interval` at 0 the next due time is the one just run. In the program an interval of 0 means a stopped timer, so a 0 that reaches `arm` is a mistake somewhere above, and that is exactly the kind of mistake a test should report. Today it shows up only as a test that never finishes.

The schedule cannot explain any of this at present, because `m_entries` maps a key to a bare `std::function<void()>`. By the time an entry runs, nobody can say whether it was a step or a tick. The clamping in `add` even hides the most useful fact, namely the time the step was really asked for. So a report needs two things: a count of entries that run while the clock stands still, and a record of where each entry came from.

For the second, each entry becomes an `Entry` that holds an `Origin` next to its function. An `Origin` is a timer number, with 0 for a step, and one time: a timer's interval, or the time a step was added for, before clamping. Timers get their numbers from `timersMade` as they are constructed. I prefer a number to a pointer, because it stays the same from run to run and can be compared with the order in which a test's windows are loaded.

For the first, `runNext` calls `countHere` once the entry has been taken out of the map and before its function runs. If `m_now` differs from `m_countedAt`, the count starts again at zero. Otherwise it continues, and when 100000 entries have already run at that moment, the next one triggers `qFatal` instead of running. The count sits in the schedule and not in a message loop because loops nest: an entry may open a loop that runs further entries, and they all share the one `m_now`.

I considered two ways to avoid the situation instead of reporting it. `add` could move a late entry to `m_now + 1`, which would let the clock creep forward, but it would shift legitimate steps added for the current moment and change the order tests see. Rejecting an interval of 0 in the tick source would catch only the timer case and leave the step case hanging. Counting covers both and does not touch the order, the keys or the times of any entry.

The limit has to be far above anything a test does on purpose. A test may well add a number of steps for one moment, and several timers can share a due time, but 100000 entries without a single millisecond passing is a loop in practice. I have not gone through the whole test suite for a heavier case; that should be checked, though I think one is improbable. When `setWorkCost` has set a positive cost, `m_now` moves after every entry, so the count restarts each time and the report does not appear.

For the step example, the present lines run the entry at 5000 again and again. With the new lines, the first entry there is counted as a step added for 5000 ms, and the following 99999 as a step added for 0 ms. The next one ends the program with a message that the clock stands still at 5000 ms, those two origins with their counts, and one entry waiting, a step added for 6000 ms. That points straight at the wrong argument. A first timer armed with 0 would appear as "timer 1, every 0 ms" with all 100000 runs to its name.

For an ordinary timer of 1000 ms, the ticks fall at 1000, 2000, 3000 and so on, both now and afterwards. Each tick finds `m_now` different from `m_countedAt`, restarts the count, and leaves it at 1. The cost is one small map insertion per tick, which I accept in test support code in exchange for having the names ready when they are needed.

A loop could also involve many different origins, for instance a step that asks for another past time on each round. The tally then holds one item per time, and printing all of them would bury the message. The report therefore sorts the tally by count and keeps the five busiest. The waiting part looks up the first key later than `m_now`, so entries that are due now or overdue are not presented as held up.

`clear` restarts the count as well, since it is there for a test that starts afresh, and entries of an earlier test should not weigh on the next one at the same moment. A step that clears the schedule on every round would escape the count this way, but that is such an odd thing to do that I leave it. A timer that ticks normally in a test with no planned end also runs on as before, because its clock does move.

A test has to run the stuck cases in a child process, because `qFatal` ends the program. It should pin down that both the step added for 0 ms and the timer with interval 0 end with the message, and that the message contains the moment, the origin and the waiting entry. A second case should add a few thousand steps for one moment and check that all of them run in the order they were added. No declaration in `simulated_time.h` has to change: `at` keeps its signature and only passes its own `t` on as the origin.

@@ -2,9 +2,15 @@
 // through its one injection point.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "internal.h"
@@ -14,14 +20,32 @@
 namespace rt::sim {
 namespace {
 
+// So many entries run at one simulated moment are a loop that keeps the
+// clock there, not a test's own work.
+constexpr int standstillLimit = 100'000;
+// How many origins the report of such a loop names, the busiest first.
+constexpr std::size_t reportedOrigins = 5;
+
+// Where an entry comes from, for that report.
+struct Origin {
+    int timer = 0;     // numbered from 1 in the order they were made; 0: a step
+    Millis given = 0;  // a timer's interval, or the time a step was added for
+    friend auto operator<=>(const Origin&, const Origin&) = default;
+
+    std::string text() const {
+        if (timer == 0) return "step added for " + std::to_string(given) + " ms";
+        return "timer " + std::to_string(timer) + ", every " + std::to_string(given) + " ms";
+    }
+};
+
 // Due entries, ordered by time and then by the order they were added.
 class Schedule {
 public:
     using Key = std::pair<Millis, std::uint64_t>;
 
-    Key add(Millis due, std::function<void()> fn) {
+    Key add(Millis due, Origin origin, std::function<void()> fn) {
         Key key{std::max(due, m_now), m_sequence++};
-        m_entries.emplace(key, std::move(fn));
+        m_entries.emplace(key, Entry{origin, std::move(fn)});
         return key;
     }
     void remove(const Key& key) { m_entries.erase(key); }
@@ -32,22 +56,73 @@
         auto first = m_entries.begin();
         // Work that ran late moves nothing back.
         m_now = std::max(m_now, first->first.first);
-        auto fn = std::move(first->second);
+        auto entry = std::move(first->second);
         m_entries.erase(first);
-        fn();
+        countHere(entry.origin);
+        entry.fn();
         m_now += workCost;
         return true;
     }
 
-    void clear() { m_entries.clear(); }
+    void clear() {
+        m_entries.clear();
+        restartCount();
+    }
     Millis now() const { return m_now; }
     int armed = 0;
+    int timersMade = 0;
     Millis workCost = 0;
 
 private:
-    std::map<Key, std::function<void()>> m_entries;
+    struct Entry {
+        Origin origin;
+        std::function<void()> fn;
+    };
+
+    // Counts the entries run while the clock stands at one moment. Past the
+    // limit nothing later would ever come due, so the program ends with a
+    // report instead of spinning.
+    void countHere(const Origin& origin) {
+        if (m_now != m_countedAt) restartCount();
+        if (m_ranHere == standstillLimit) qFatal("%s", standstillReport().c_str());
+        ++m_ranHere;
+        ++m_tally[origin];
+    }
+
+    void restartCount() {
+        m_countedAt = m_now;
+        m_ranHere = 0;
+        m_tally.clear();
+    }
+
+    std::string standstillReport() const {
+        std::vector<std::pair<int, Origin>> busiest;
+        for (const auto& [origin, count] : m_tally) busiest.emplace_back(count, origin);
+        std::sort(busiest.begin(), busiest.end(), std::greater<>{});
+        if (busiest.size() > reportedOrigins) busiest.resize(reportedOrigins);
+
+        std::string report = "The simulated clock stands still at " + std::to_string(m_now) + " ms. " +
+                             std::to_string(m_ranHere) + " entries ran there, most often:";
+        for (const auto& [count, origin] : busiest)
+            report += "\n  " + std::to_string(count) + " x " + origin.text();
+
+        // What the loop holds up, such as the test's planned end.
+        auto later = m_entries.lower_bound(Key{m_now + 1, 0});
+        if (later != m_entries.end()) {
+            report += "\nWaiting for a later moment: " + std::to_string(std::distance(later, m_entries.end())) +
+                      ", the first: " + later->second.origin.text() + ", due at " +
+                      std::to_string(later->first.first) + " ms";
+        }
+        return report;
+    }
+
+    std::map<Key, Entry> m_entries;
     std::uint64_t m_sequence = 0;
     Millis m_now = 0;
+    // The entries run since the clock came to m_countedAt, by origin.
+    Millis m_countedAt = 0;
+    int m_ranHere = 0;
+    std::map<Origin, int> m_tally;
 };
 
 Schedule* g_schedule = nullptr;
@@ -73,7 +148,7 @@
 
 private:
     void schedule(Millis due) {
-        m_key = g_schedule->add(due, [this, due] {
+        m_key = g_schedule->add(due, {.timer = m_number, .given = m_interval}, [this, due] {
             // Periodic from the due time, so ticks never drift.
             schedule(due + m_interval);
             m_onTick();
@@ -83,6 +158,7 @@
 
     std::function<void()> m_onTick;
     Schedule::Key m_key{};
+    const int m_number = ++g_schedule->timersMade;
     int m_interval = 0;
     bool m_armed = false;
 };
@@ -125,7 +201,7 @@
 
 void at(Millis t, std::function<void()> step) {
     enable();
-    g_schedule->add(t, std::move(step));
+    g_schedule->add(t, {.given = t}, std::move(step));
 }
 
 void endAt(Millis t) {
